A write on a plain TCP connection that does not fit the socket buffer fails with `timed_out` once `limit` has passed, even when the peer has been reading steadily the whole time. A client on a slow link can therefore lose its connection merely because a large buffer takes long to deliver. `write_all` should give up only when the peer has taken nothing for `limit`, as the stream interface already promises. A steadily reading peer then gets its whole buffer, even if that takes longer than `limit`. A peer that stops must still be timed out, at most slightly late.

`write_all` first tries to send everything at once, and what the socket buffer does not take goes to one `asio::async_write` that races one `steady_timer`. The timer is set with `expires_after(limit)` before the race and is never touched again, and the comment beside it says so. If the timer wins, the result is `timed_out`, however much of the rest has gone out by then.

The `LineStream` interface describes something else: `timed_out` is meant for a peer that took nothing for `limit`. The present code measures the total duration of the waiting part instead of the length of a stall. For small lines the difference hardly matters, because they rarely wait. It matters for a large buffer and a slow but healthy reader, and the outbound queue allows several megabytes of waiting text.

Take a `limit` of 8000 ms, a rest of 1,000,000 bytes after the first send, and a peer that takes 100,000 bytes per second. The rest needs about ten seconds. Today the timer fires at 8000 ms and the caller gets `timed_out`, although the peer never paused. What I want is success after about ten seconds.

The smallest remedy would be to restart the timer whenever the socket accepts more bytes. I do not think that is enough. Linux reports a TCP socket as writable only once a good part of its send buffer is free, and send buffers can grow to megabytes. A slow peer can drain such a buffer for longer than `limit` before the next writable event, so a timer tied to accepted bytes would still call it stalled.

The better measure is what the peer's side has acknowledged. The `SIOCOUTQ` ioctl gives the number of bytes in the send queue that are not yet acknowledged, including those not yet transmitted. The bytes this write has handed to the socket, minus that number, make a count that rises exactly when the peer takes something. Older bytes may still be queued when the write starts, so the count can begin below zero. That is why it is signed, and only its growth is used.

The ioctl needs the descriptor, and `TcpSendGate` is the place that guards the descriptor against being used after it is shut. I therefore ask for the count there, under the same mutex as the sends. When the gate is shut or the ioctl fails, the gate returns no value and `write_all` falls back to counting only the bytes the socket accepted. A shut gate does not go unnoticed, because the next send through it reports `EBADF`.

Acknowledgements raise no event that the program can wait for, so the count has to be sampled. I use an eighth of the limit as the step, held between 10 ms and 1000 ms, and never later than the current deadline. With a long limit that is one cheap wake-up per second, and only for a write that is really waiting. A write that fits the buffer still returns before any timer exists.

Sampling has a cost in precision that I want to state in the code. Progress is noticed at a check, not at the moment it happens, so the deadline is counted from slightly too late. With the 8000 ms limit the step is 1000 ms. If the peer stops at 3.4 seconds and the next check comes at 4 seconds, the write times out at 12 seconds, which is 8.6 seconds after the last byte was taken. The present code would have failed at 8 seconds regardless of what the peer did.

With this design the waiting part can no longer be a single `asio::async_write`, because cancelling it at each check would mean tracking partial results. I wait for writability instead and send through `try_write`, which the first attempt already uses. The race operator resumes only after both operands have finished, so the same timer can be set again on each round. Each round sends whatever fits, even when the timer was what woke it, and then samples the count.

The error results need care. When the wait ends with an error, for example `operation_aborted` after the socket is cancelled or closed, that error is returned as it is today. A broken connection makes the socket ready, and the following send then reports the actual errno through `sink_error`. A send that takes zero bytes already has its own code in the gate, `kSinkWriteZero`, so the separate `write_zero_error()` check after the race has nothing left to catch. A `cancel()` that lands in the brief moment between two waits finds no pending wait to end, and the write then simply continues. I accept that, since cancelling is meant for the session's read.

I keep the stall decision in a small class apart from the coroutine. It takes the current time and the count as arguments and holds only the limit, the step, the last count and the deadline. That makes the rule readable in one place: a larger count moves the deadline to the present time plus `limit`, and otherwise the write has stalled once the deadline is reached. Progress is tested before the deadline, so a late wake-up cannot fail a peer that did take bytes in the meantime.

One consequence deserves attention: the total duration of a write is no longer bounded by `limit`. A peer that keeps taking a little can hold the writer for as long as the buffer lasts. That is what the interface describes, and the queue behind the writer has its own bound on unsent text. I should still check that no caller relies on `limit` as an upper bound for the whole call. The writer probably treats it as a stall limit already.

A limit shorter than the 10 ms minimum step still works, because the next check is the earlier of the step and the deadline. With a limit of zero, the first round waits until a deadline that has already come, then tries one more send and samples once. It fails unless the peer has acknowledged something in between.

A test should use a socket pair with small buffers and a short limit. One case has a reader that takes a portion at intervals well under the limit, with a total time of several limits, and expects no error and every byte in order. The other case has a reader that takes some bytes and then stops. It expects `timed_out` no earlier than one limit after the last progress, with generous slack upwards for the step and for scheduling.

@@ -1,12 +1,18 @@
 // The plain TCP instance of LineStream.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "platform/runtime/awaitable_operators.h"
 #include "platform/runtime/connection_executors.h"
@@ -21,10 +27,18 @@
 using namespace hostdesk::platform::awaitable_operators;
 using boost::system::error_code;
 
+// How often a waiting write checks whether the peer has taken anything: every eighth of its limit,
+// held within these bounds. A time-out can come late by about one such step, since progress is
+// noticed only at a check.
+constexpr std::chrono::milliseconds kMinProgressStep{10};
+constexpr std::chrono::milliseconds kMaxProgressStep{1000};
+
 // Non-blocking sends on the socket's descriptor from whichever thread holds
 // the writer's turn. The lock keeps a close on the connection's strand from
 // racing a send on another thread: once shut, the descriptor (which the
-// system may hand to a new connection) is never used again.
+// system may hand to a new connection) is never used again. The question how
+// much the peer has yet to acknowledge goes through the same lock, as it
+// needs the descriptor too.
 class TcpSendGate final : public DirectSink {
  public:
   // A descriptor of -1, given for a socket that is not open, makes a gate that is shut from the
@@ -59,6 +73,15 @@
     return done;
   }
 
+  // How many of the bytes given to the socket the peer has not acknowledged, those not yet
+  // transmitted included. Nothing when the gate is shut or the system gives no answer.
+  std::optional<std::int64_t> unacknowledged() {
+    std::lock_guard lock(mutex_);
+    int queued = 0;
+    if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+  }
+
   // Waits for a send in progress, since that holds the lock. It does not close the descriptor, and
   // calling it again changes nothing.
   void shut() {
@@ -70,6 +93,41 @@
   std::mutex mutex_;
   int fd_;
 };
+
+namespace {
+
+// Decides when a waiting write has stalled: the peer took nothing for `limit`. `taken` is a count
+// that grows whenever the peer takes bytes; where it starts does not matter, and it may be negative.
+class WriteProgress {
+ public:
+  WriteProgress(std::chrono::milliseconds limit, platform::MonoTime now, std::int64_t taken)
+      : limit_(limit),
+        step_(std::clamp(limit / 8, kMinProgressStep, kMaxProgressStep)),
+        taken_(taken),
+        deadline_(now + limit) {}
+
+  // When to look at the count again, if the socket does not become writable earlier.
+  platform::MonoTime next_check(platform::MonoTime now) const { return std::min(now + step_, deadline_); }
+
+  // Progress is looked at before the deadline, so a check that runs late does not fail a peer that
+  // took something in the meantime.
+  bool stalled(platform::MonoTime now, std::int64_t taken) {
+    if (taken > taken_) {
+      taken_ = taken;
+      deadline_ = now + limit_;
+      return false;
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds step_;
+  std::int64_t taken_;
+  platform::MonoTime deadline_;
+};
+
+}  // namespace
 
 // The later initialisers read `socket_`, not the moved-from parameter, so `socket_` must stay
 // declared first.
@@ -133,22 +191,34 @@
 asio::awaitable<error_code> TcpLineStream::write_all(std::string_view bytes,
                                                      std::chrono::milliseconds limit) {
   // Most writes fit the socket buffer: no timer, no suspension.
-  error_code ec0;
-  // Drops what was sent, so the waiting write goes on from there: after 600 of 1000 bytes, it
-  // sends the last 400.
-  bytes.remove_prefix(try_write(bytes, ec0));
-  if (ec0) co_return ec0;
-  if (bytes.empty()) co_return error_code{};
+  error_code ec;
+  std::size_t sent = try_write(bytes, ec);
+  if (ec) co_return ec;
+  if (sent == bytes.size()) co_return error_code{};
+  // What the peer has acknowledged. The socket turns writable only once a good part of its buffer
+  // is free, so the bytes it accepts would show a slow peer's progress too late. Without an answer
+  // from the system they are all there is to go by.
+  const auto taken = [&] {
+    return static_cast<std::int64_t>(sent) - gate_->unacknowledged().value_or(0);
+  };
   asio::steady_timer timer(socket_.get_executor());
-  // One timer covers the whole rest; it is not restarted when part of it goes out.
-  timer.expires_after(limit);
-  auto r = co_await (asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                                       asio::as_tuple(asio::use_awaitable)) ||
-                     timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (r.index() == 1) co_return asio::error::make_error_code(asio::error::timed_out);
-  auto [ec, n] = std::get<0>(r);
-  if (!ec && n < bytes.size()) co_return write_zero_error();
-  co_return ec;
+  WriteProgress progress(limit, platform::MonoClock::now(), taken());
+  while (true) {
+    timer.expires_at(progress.next_check(platform::MonoClock::now()));
+    auto r = co_await (socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                                          asio::as_tuple(asio::use_awaitable)) ||
+                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // The error of whichever wait ended first: set when the stream was cancelled or closed.
+    const error_code waited = std::visit([](const auto& result) { return std::get<0>(result); }, r);
+    if (waited) co_return waited;
+    // Goes on from what was sent: after 600 of 1000 bytes, it sends the last 400. A broken
+    // connection also ends the wait, and this send then reports its error.
+    sent += try_write(bytes.substr(sent), ec);
+    if (ec) co_return ec;
+    if (sent == bytes.size()) co_return error_code{};
+    if (progress.stalled(platform::MonoClock::now(), taken()))
+      co_return asio::error::make_error_code(asio::error::timed_out);
+  }
 }
 
 // The limit is not needed, as shutting down the socket does not wait. The receiving direction
